The benchmark times run-length decoding of the DEM rows but gives no time for coding them, so a slowdown in `RleCompress` goes unnoticed. Time the coding of the same rows too, and make the run fail if a row codes to an unexpected length.

The registered benchmarks cover colour conversion, `RleDecompress`, a plain run loop and a row `memcpy`. The opening comment likewise describes only decoding of the 4,000 x 1,000 DEM. `RleCompress` is the other half of that pair in the raster API, and no registered benchmark reports a time for it. If its run search became twice as slow, the report would look the same as before.

I add `BM_RleCompress`, which codes every row of `d.cells` into one reused buffer. `RleCompress` needs room for as many bytes as the source has, so the buffer holds one full uncoded row. Throughput is counted in uncoded bytes, which makes it directly comparable with `BM_MemcpyRows`, because that benchmark probably copies the same cells. I considered a hand-written coding loop as a rival that must give the same digest. However, the API comment promises only runs of a count from 1 to 65535 and one cell. It does not promise that two correct coders split the runs alike, so demanding equal bytes would assume more than is documented. I therefore use `benchdigest::Run`, which holds each timed pass to the digest of the warm-up pass, rather than `RunAgreeing`.

A digest that only matches its own warm-up is a weak check, so I also compare each returned length with the size of the stored coded row. `RleCompress` returns 0 when the cells do not shrink. Such a row should be stored as an empty string, so 0 matches 0 and the check still holds. A wrong length stops the program through `Must`, while a digest that changes between passes puts the benchmark in its error state.

For example, a 4,000-cell row holding only 9998 is 8,000 bytes and fits in one run, which takes 4 bytes: a 2-byte count and a 2-byte cell. Today no line of the report shows what finding that run costs. With the new benchmark, the row adds 8,000 bytes to the throughput, and its returned length must equal the stored one. The opening comment has to mention the new measurement and say that it has no plain counterpart, since the sentence after it speaks of both sides writing the same bytes.

@@ -8,6 +8,8 @@
 //  - RleDecompress of the rows of a 4,000 x 1,000 DEM with sea (9998) along
 //    one side, undefined (9999) patches and terraced land, against a plain
 //    loop expanding the same runs, with memcpy of the decoded rows as the floor.
+//    RleCompress of the same rows is timed too, with that memcpy as its floor;
+//    it has no plain side, so its digest is held to its own first pass.
 // Every side runs once untimed first; the digest (a sum over the output)
 // shows that both sides wrote the same bytes, and a side whose digest is not
 // the others' is in its error state.
@@ -181,11 +183,28 @@
   });
 }
 
+void BM_RleCompress(benchmark::State& state) {
+  const CodedDem& d = Coded();
+  std::vector<char> coded(size_t(kRleWidth) * 2);
+  benchdigest::Run(state, int64_t(d.cells.size()) * 2, [&] {
+    bool ok = true;
+    uint64_t h = 0;
+    for (int32_t r = 0; r < kRleRows; ++r) {
+      const int32_t n = RleCompress(coded.data(), &d.cells[size_t(r) * kRleWidth], kRleWidth * 2, 2);
+      ok &= size_t(n) == d.rows[size_t(r)].size();
+      h += Sum(coded.data(), size_t(n));
+    }
+    Must(ok, "a row did not code to the length of its stored runs");
+    return h;
+  });
+}
+
 BENCHMARK(BM_ToRgb)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainLookup)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RleDecompress)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_PlainRunLoop)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_RleCompress)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
